The profile description is written as raw bytes into the ASCII part of the `desc` element, and the Unicode part is left empty. A description such as "Größe" therefore puts bytes above 0x7F in a field that must be 7-bit ASCII, and a reader has no valid source for the real text. Treat the description as UTF-8: store non-ASCII text in the Unicode part, and keep the ASCII part clean, with a question mark for each character it cannot hold. Malformed UTF-8 must still give a valid element. Pure ASCII descriptions must produce the same bytes as today.

The `desc` element of a version 2 profile carries the same description in up to three forms: an ASCII string, a Unicode string and a ScriptCode string. `textDescription` fills only the first. It writes `text.size() + 1` as the count, copies the bytes of `text`, adds a terminator, and then writes 0 for both the Unicode language code and the Unicode character count.

That works as long as `text` is ASCII, because one byte is then one character and the ASCII form says everything. The trouble starts with the first byte above 0x7F. The ICC format defines the first string as 7-bit ASCII, yet the copy checks nothing, so multi-byte sequences land in that field unchanged. The Unicode form, which exists for exactly this text, claims to be absent.

Take "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. Today the count is 8, the ASCII field holds those seven bytes and a zero, and the Unicode count is 0. A reader that assumes Latin-1 shows two wrong characters for each of the two accented ones, and a strict reader may reject the field. Neither finds the intended text anywhere else in the element.

The function takes a `std::string` and gives no encoding, so I have to choose one. UTF-8 is the natural reading: it contains ASCII unchanged, and it is what string literals in the tool most likely hold. The demo image passes a fixed ASCII description, so this choice costs it nothing. A caller that passed Latin-1 would get replacement characters, which is at least a valid element.

I considered rejecting descriptions with non-ASCII characters, or just stripping those characters. Both would make the ASCII field legal, but they would throw the text away although the element has a place for it. Writing UTF-16 into the Unicode part fits the format better, and it needs no new entry point, because the signature of `textDescription` can stay as it is.

Both forms have to agree on what a character is, so I decode once with `decodeUtf8` into a `std::u32string` and derive both from it. `putAsciiPart` writes one byte per character and uses `?` for anything at or above 0x80. Working on characters and not on bytes matters here: "Größe" becomes "Gr??e" with a count of 6, whereas a byte-wise substitution would give four question marks.

`putUnicodePart` writes the language code, which stays 0, then the count and the units. For "Größe" the count is 6, and the units are 0047 0072 00F6 00DF 0065 0000. The count includes the terminator, as the ASCII count does. The whole element grows from 98 to 108 bytes: the ASCII string loses two bytes, and the Unicode string adds twelve.

When all characters are below 0x80, `putUnicodePart` writes a count of 0 and returns. I could fill the Unicode form in that case too, but it would only repeat the ASCII form, and it would change the profile that the demo image embeds today. Leaving it empty keeps ASCII descriptions byte for byte as they are: "Gamma 2.2" still has a count of 10, its nine characters, a zero, and two zero words. An empty description also takes this path and keeps its count of 1.

Characters beyond U+FFFF need a decision, because version 2 describes 16-bit characters and predates wide use of surrogate pairs. I write a pair in `putUtf16`, since a current reader that treats the field as UTF-16 recovers the character, while replacing it would lose it for certain. U+1F600 becomes D83D DE00. The count must then be in 16-bit units, so this one character gives a count of 3 with the terminator, and `putUnicodePart` adds two units for it.

Malformed input must not make the element invalid or lead to a read past the end of the string. `utf8Length` gives 0 for bytes that cannot start a sequence, including C0, C1 and everything from F5 up. `nextCharacter` compares the length with the bytes that remain before it touches any continuation byte, so a string that ends in the middle of a sequence is safe.

After the bits are assembled, `nextCharacter` still has to refuse overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. An encoded surrogate has a visible consequence here, since it would otherwise go out as a lone UTF-16 surrogate. Overlong two-byte forms need no test at that point, because their lead bytes are already excluded by `utf8Length`.

For every failure the result is U+FFFD, and the position moves by one byte only. Thus "A", the byte FF and "B" give "A?B" in the ASCII form and 0041 FFFD 0042 0000 in the Unicode form, with a count of 4. Moving one byte means that a truncated three-byte sequence of two bytes yields two replacement characters. That is slightly noisy, but valid text after the damage is kept, and the loop always advances.

The ScriptCode part that follows can stay as it is: a zero code, a zero count and 67 zero bytes are the right way to say that it is absent. Its offset now depends on the Unicode string, which is fine for a format that readers walk by counts. The code that places the elements in the profile probably takes their sizes from the vectors and pads between them, so a longer element should need nothing there; that is still worth checking.

A test should pin down four things through the public profile function. An ASCII description must give the same bytes as before, with a Unicode count of 0. "Größe" must give the two counts of 6 and the units above. A character beyond U+FFFF must be counted as two units. Finally, a stray byte and a truncated sequence at the end of the string must each produce an ASCII part without any byte above 0x7F.

@@ -1,5 +1,6 @@
 #include "IccProfileBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,11 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kTagEntryBytes = 12;
+
+// Stands for a malformed byte of UTF-8 input.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Stands for a character that the ASCII part of a description cannot hold.
+constexpr char32_t kAsciiSubstitute = U'?';
 
 void put32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -18,6 +24,17 @@
 void put16(std::vector<uint8_t>& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value >> 8));
   bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// Big-endian UTF-16: a character beyond U+FFFF takes a surrogate pair.
+void putUtf16(std::vector<uint8_t>& bytes, char32_t character) {
+  if (character < 0x10000) {
+    put16(bytes, static_cast<uint16_t>(character));
+    return;
+  }
+  const char32_t offset = character - 0x10000;
+  put16(bytes, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+  put16(bytes, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // Byte by byte: GCC 12 takes a range insert into a vector still empty for an overflow.
@@ -32,11 +49,95 @@
   return static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536.0)));
 }
 
+// Length of the UTF-8 sequence that `lead` starts, or 0 if it cannot start one.
+size_t utf8Length(uint8_t lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Reads the character at `pos` and moves `pos` past it. A malformed sequence gives U+FFFD
+// and moves `pos` by one byte, so that the text after it still decodes.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+  const size_t start = pos++;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t length = utf8Length(lead);
+  if (length == 0 || length > text.size() - start) {
+    return kReplacementCharacter;
+  }
+  if (length == 1) {
+    return lead;
+  }
+  char32_t character = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[start + i]);
+    if ((next & 0xC0) != 0x80) {
+      return kReplacementCharacter;
+    }
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool overlong =
+      (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (overlong || surrogate || character > 0x10FFFF) {
+    return kReplacementCharacter;
+  }
+  pos = start + length;
+  return character;
+}
+
+std::u32string decodeUtf8(const std::string& text) {
+  std::u32string characters;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    characters.push_back(nextCharacter(text, pos));
+  }
+  return characters;
+}
+
 // Tag data elements start on 4-byte boundaries.
 void padToFour(std::vector<uint8_t>& bytes) {
   while (bytes.size() % 4 != 0) {
     bytes.push_back(0);
   }
+}
+
+// ASCII part of a description: the count with the terminator, then the characters.
+void putAsciiPart(std::vector<uint8_t>& bytes, const std::u32string& characters) {
+  put32(bytes, static_cast<uint32_t>(characters.size() + 1));
+  for (char32_t character : characters) {
+    bytes.push_back(static_cast<uint8_t>(character < 0x80 ? character : kAsciiSubstitute));
+  }
+  bytes.push_back(0);
+}
+
+// Unicode part of a description, left empty when the ASCII part holds the whole text.
+void putUnicodePart(std::vector<uint8_t>& bytes, const std::u32string& characters) {
+  put32(bytes, 0);  // language code
+  if (std::all_of(characters.begin(), characters.end(),
+                  [](char32_t character) { return character < 0x80; })) {
+    put32(bytes, 0);  // count
+    return;
+  }
+  uint32_t units = 1;  // the terminator
+  for (char32_t character : characters) {
+    units += character < 0x10000 ? 1 : 2;
+  }
+  put32(bytes, units);
+  for (char32_t character : characters) {
+    putUtf16(bytes, character);
+  }
+  put16(bytes, 0);
 }
 
 // D50, the profile connection space's illuminant.
@@ -84,11 +185,9 @@
   std::vector<uint8_t> bytes;
   putSignature(bytes, "desc");
   put32(bytes, 0);
-  put32(bytes, static_cast<uint32_t>(text.size() + 1));
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  bytes.push_back(0);
-  put32(bytes, 0);                     // Unicode language code
-  put32(bytes, 0);                     // Unicode character count
+  const std::u32string characters = decodeUtf8(text);
+  putAsciiPart(bytes, characters);
+  putUnicodePart(bytes, characters);
   put16(bytes, 0);                     // ScriptCode code
   bytes.push_back(0);                  // ScriptCode character count
   bytes.resize(bytes.size() + 67, 0);  // ScriptCode text
